Documents for different jobs often carry the same file name in different folders. Today the recent-file list shows just the file name, and the window menu shows just the document's title, so two such files give lines that differ only by their number. In the recent list the user has to watch the status bar to choose the right one, and in the window menu not even that helps. When several lines of one of these menus share a name, each should also show enough of its folder to be told apart. Lines with a name of their own should read as they do now.

The recent-file menu builds each line from a number and `QFileInfo(files[i]).fileName()`, so everything the path says about the folder is dropped from the text. The full path survives only as the status tip, which the user sees one line at a time while pointing at it. The window menu has the same weakness in a stronger form. Its line is a number plus `document->controller().Title()`, and its status tip is the fixed sentence "Перейти к окну этого документа", so nothing there says which folder a document comes from.

Two files show the effect. With `/jobs/north/plan.enum` opened last and `/jobs/south/plan.enum` before it, the recent list reads "&1 plan.enum" and "&2 plan.enum". If both are open, the window menu gives two lines with equal titles, and only the check mark on the active one helps. I want the recent lines to read "&1 plan.enum (north)" and "&2 plan.enum (south)", and the window lines to get the same folders after their titles.

The simplest answer would be to put the full path in every line. I reject it because it makes the menus wide, and it changes lines that are already clear. The full path is also already available as the status tip of a recent file. The folder should appear only where a name is shared, and only as much of it as is needed.

Always showing just the parent folder is not enough either. For `/a/2023/plan.enum` and `/b/2023/plan.enum` both parents are "2023", so the lines would still be equal. I therefore compare the folders from the innermost outwards. `FoldersToTell` counts how many trailing folders two files have in common and asks for one more, which gives "plan.enum (a/2023)" and "plan.enum (b/2023)" here, with the separator of the platform.

With three or more files of one name, each line has to differ from every other. `MenuNames` takes the largest count that any of the namesakes demands. If a third file `/c/plan.enum` joins the two above, it needs only "(c)", while the first two keep two folders each. Lines of one name can therefore show different depths, which I accept because each shows the least that separates it.

One path can be a tail of the other. For `/a/plan.enum` and `/x/a/plan.enum` the first file has a single folder, so the count is capped at the number of folders it has. It shows "(a)" while the second shows "(x/a)", and the two still differ. A file directly in the root has no folders at all and keeps its bare name, and its namesake elsewhere shows a folder. The cap also keeps `last` from being asked for more entries than the list holds.

A document that was never saved has an empty path. `FoldersOf` returns an empty list for it instead of letting `QFileInfo` resolve an empty name against the current directory, which would attribute a folder to a document that has none. Such a document keeps its plain title, for instance "Enumeration1". If a saved file happens to have that very title, the saved one gets its folder and the unsaved one stays as it is.

The window menu compares titles, not file names taken from the path, because the title is what the user reads there. Two lines need help exactly when their visible text is equal. For that reason `MenuFile` holds the displayed name and the folders separately, and each menu fills in its own name. Both menus then share one rule, and they cannot drift apart in how they name the same pair of files.

Folder names go into action texts, where a single "&" marks a mnemonic. A folder called "R&D" would appear as "RD" with a stray underline, so I double the ampersand in the folder part. The file name and the title go in untouched, just as they do at present, since their handling is a separate matter. The name and the folder are passed to one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

The path kept by a document may probably be relative, depending on how it was opened, while the recent list keeps absolute paths. Using `absolutePath()` gives both the same form, and it uses forward slashes on every platform, so splitting on "/" is safe. On Windows the drive becomes the outermost entry, which lets `C:/x/plan.enum` and `D:/x/plan.enum` be distinguished too. The comparison itself is quadratic in the number of lines, which is irrelevant for four recent files or for the documents a person has open.

Nothing has to be remembered between refreshes. The names are computed from the whole list each time `UpdateRecentMenu` or `FillWindowMenu` runs, so when one of two namesakes leaves the list, the remaining line goes back to its bare name at the next rebuild. The number in front, the mnemonic for the first nine windows, the check mark and the status tips are built as before. If two windows ever held the very same path, both would show their entire folder and remain equal, which is truthful and still terminates.

A test should open two files of one name from sibling folders and check both menus for the folder names. It should cover equal parent folders, which need a second level, and a folder whose path is a tail of the other's. It should also pin down that a file with a unique name reads exactly "&1 " plus its name, that an unsaved document shows no folder, and that a folder with "&" in its name is doubled in the action text. Expected texts with two levels have to use `QDir::separator()`, or they would fail on Windows.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
 
 #include "adapters/qt_text.h"
@@ -29,6 +31,50 @@
 namespace tallyform::gui {
 namespace {
 
+// A file as a menu lists it.
+struct MenuFile {
+  QString name;         // the file's name or the document's title
+  QStringList folders;  // the folders it lies in, outermost first; none for a document never saved
+};
+
+// The folders of a file's path, outermost first; none for an empty path.
+QStringList FoldersOf(const QString& path) {
+  // QFileInfo would resolve an empty path against the current directory.
+  if (path.isEmpty()) return {};
+  return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the innermost `folders` tell them from `others`: one more than both have in common at the
+// end, or all of them when `others` ends with the whole of `folders`.
+qsizetype FoldersToTell(const QStringList& folders, const QStringList& others) {
+  const qsizetype shorter = std::min(folders.size(), others.size());
+  qsizetype same = 0;
+  while (same < shorter && folders[folders.size() - 1 - same] == others[others.size() - 1 - same]) ++same;
+  return std::min(same + 1, folders.size());
+}
+
+// The names the menu lines show, in the order of `files`. A name that several files share is followed by
+// as many of the innermost folders as tell the file from the others: "plan (north)" and "plan (south)".
+QStringList MenuNames(const QList<MenuFile>& files) {
+  QStringList names;
+  for (const MenuFile& file : files) {
+    qsizetype shown = 0;
+    for (const MenuFile& other : files) {
+      if (&other == &file || other.name != file.name) continue;
+      shown = std::max(shown, FoldersToTell(file.folders, other.folders));
+    }
+    if (shown == 0) {
+      names.append(file.name);
+      continue;
+    }
+    QString folder = file.folders.last(shown).join(QDir::separator());
+    // A single "&" in an action's text would mark a mnemonic.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    names.append(QStringLiteral("%1 (%2)").arg(file.name, folder));
+  }
+  return names;
+}
+
 // The local files of a drop.
 QList<QUrl> DroppedFiles(const QMimeData* data) {
   QList<QUrl> files;
@@ -97,12 +143,16 @@
 
 void MainWindow::UpdateRecentMenu() {
   const QStringList files = RecentFiles();
+  QList<MenuFile> lines;
+  for (const QString& file : files) lines.append(MenuFile{QFileInfo(file).fileName(), FoldersOf(file)});
+  const QStringList names = MenuNames(lines);
   // There is one action per slot, kRecentFiles in all, and the unused ones are hidden. For
-  // example, the first file /x/plan shows as "&1 plan", with the full path as its status tip.
+  // example, the first file /x/plan shows as "&1 plan", or as "&1 plan (x)" when the list has
+  // another file named plan, with the full path as its status tip.
   for (int i = 0; i < kRecentFiles; ++i) {
     QAction* recent = recent_actions_[i];
     if (i < files.size()) {
-      recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+      recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]));
       recent->setStatusTip(files[i]);
       recent->setVisible(true);
     } else {
@@ -146,12 +196,19 @@
   const QList<DocumentWindow*> documents = Documents();
   if (!documents.isEmpty()) menu->addSeparator();
   const DocumentWindow* active = ActiveDocument();
+  // Documents are compared by the title the user reads, so equal titles get their folders.
+  QList<MenuFile> lines;
+  for (const DocumentWindow* document : documents) {
+    const DocumentController& controller = document->controller();
+    lines.append(MenuFile{controller.Title(), FoldersOf(adapters::PathToQString(controller.path()))});
+  }
+  const QStringList names = MenuNames(lines);
   for (qsizetype i = 0; i < documents.size(); ++i) {
     DocumentWindow* document = documents[i];
     // Only the first nine lines get a mnemonic digit. The tenth, for example, reads "10 " plus the
-    // title.
+    // title, with the folder after it when another document has the same title.
     const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-    QAction* line = menu->addAction(number + document->controller().Title());
+    QAction* line = menu->addAction(number + names[i]);
     line->setCheckable(true);
     line->setChecked(document == active);
     line->setStatusTip(QStringLiteral("Перейти к окну этого документа"));
